The manual-mode tests leave two ordinary operator sequences unchecked. One is clicking a lower fret on the string the mechanism already stands at. There the carriage should run back alone, and its report by itself should bring the press and then the pluck. The other is a click refused before homing, followed by a homing and a new click. The new click should play from fret 1, string 1 as if the refused one had never happened. Please cover both, including the exact frames and their times, so that a wrong direction or a leftover target is caught. The existing checks must stay as they are.

The test for clicking the same button twice begins with a preparation of its own. It clicks fret 6 on row 2, reports 200, waits 500 ms, reports 127, 255 and 220, and lets one more millisecond pass before it clears the recorded frames. That is a complete first note away from fret 1. Afterwards the test only clicks the same button again, so the mechanism never leaves that place. Yet this is a good starting point for a move back down the neck, because fret 6 has lower frets to go to.

The downward move matters because the direction byte and the step difference both depend on which way the carriage goes. `kFretSteps` puts fret 6 at 190 steps and fret 3 at 90. A click on fret 3, row 2 should therefore send 100 steps, which the frame carries as a high byte of 1 and a low byte of 101. The direction byte should be 1, the first way, since the second way for the carriage is towards fret 12. A planner that dropped the sign would send the same step count with direction 4, and the carriage would run up the neck.

Keeping the row the same adds a second point to the same test. The string is 6 minus the row, so row 2 stays string 4 and the selector has nothing to do. The controller should then send no selector frame and wait for no 255. Only 127 is reported after the move, so a join that still waited for the selector would never press, and the comparison of frames would fail.

Both tests now need the same preparation, so I move it into the fixture as `playFretSixStringFour`. Copying the six statements would also work, but the reports have to arrive in the right order, and a single copy with a comment is easier to keep right. The helper clears the sink at its end, just as the present preparation does. The test for the repeated button therefore still starts counting from the same state, and its own checks do not change.

In the new test the lift goes out at `t0` and its report arrives at once. I stop at 499 ms and expect nothing but the lift, then pass one more millisecond so that the carriage can leave at 500. The 127 arrives at 560, which is when the press should go out. The 220 arrives at 600 and the pluck follows at 601. It should be the stroke to the left, because the preparation has already used the one to the right. The last check is that the console shows fret 3, string 4.

The refused click is the other gap. The present test clicks fret 7, row 0, expects the warning, compares the snapshot with the one taken before, and waits 1000 ms to see that nothing is sent. It ends there, with the system still uninitialised. It never shows that the operator can do what the warning says and then play.

I extend that test instead of writing a separate one, because the refusal is exactly the history that the next click must not remember. After `rig.home()` a click on fret 1, row 3 should press at once and move the selector by 35 steps to string 3, which gives a low byte of 36. If the refused click had left fret 7, string 6 as the current place, or had used up the first press, these two frames would come out differently. `home()` clears the sink and the boxes and moves the clock on, so I take `t0` after it.

I leave out a move that takes the selector back towards string 1, since it would pin a different direction byte and deserves a case of its own. I also end the downward test at its first left pluck, because what the picker does after its swing home is a separate question. Nothing outside the tests has to change. The expected frames follow from the position tables and the frame encoding, and the timing follows the sequence that the preparation already relies on.

@@ -18,6 +18,16 @@
         rig.startUp();
         rig.enter(Mode::Manual);
         rig.home();
+    }
+    // A first click away from fret 1, answered to its end: the mechanism stands at fret 6, string
+    // 4, the picker has made its stroke to the right, and the sink is empty again.
+    void playFretSixStringFour() {
+        rig.controller.fretboardClick(6, 2);
+        rig.report({200});
+        rig.timers.advance(500);
+        rig.report({127, 255, 220});
+        rig.timers.advance(1);
+        rig.sink.sent.clear();
     }
     Rig rig;
 };
@@ -41,12 +51,7 @@
 }
 
 TEST_F(ManualPress, TheSameButtonTwicePlucksAgainAfter100Ms) {
-    rig.controller.fretboardClick(6, 2);
-    rig.report({200});
-    rig.timers.advance(500);
-    rig.report({127, 255, 220});
-    rig.timers.advance(1);
-    rig.sink.sent.clear();
+    playFretSixStringFour();
 
     const int64_t t0 = rig.now();
     rig.controller.fretboardClick(6, 2);
@@ -88,6 +93,32 @@
     EXPECT_EQ(rig.console.manualPosition, (std::pair{3, 5}));
 }
 
+TEST_F(ManualPress, ALowerFretOnTheSameStringMovesOnlyTheCarriageBack) {
+    playFretSixStringFour();
+
+    const int64_t t0 = rig.now();
+    rig.controller.fretboardClick(3, 2);  // fret 3, still string 4
+    rig.report({200});
+    rig.timers.advance(499);
+    EXPECT_EQ(rig.sink.sent, (std::vector<Sent>{{t0, liftFrame()}}));
+    rig.timers.advance(1);
+    // The selector stays where it is and owes no report, so the carriage's alone, at 560, brings
+    // the press. The press reports at 600, which puts the pluck at 601.
+    rig.timers.advance(60);
+    rig.report({127});
+    rig.timers.advance(40);
+    rig.report({220});
+    rig.timers.advance(1);
+    // From 190 steps to 90: 100 steps, sent as 101, with direction 1 for away from fret 12.
+    EXPECT_EQ(rig.sink.sent, (std::vector<Sent>{
+                                 {t0, liftFrame()},
+                                 {t0 + 500, {31, 5, 5, 1, 101, 1, 1, 0}},
+                                 {t0 + 560, pressFrame()},
+                                 {t0 + 601, pickLeftFrame()},
+                             }));
+    EXPECT_EQ(rig.console.manualPosition, (std::pair{3, 4}));
+}
+
 TEST_F(ManualPress, RefusedWhileNotInitialised) {
     rig.enter(Mode::Manual);
     const ControllerSnapshot before = rig.state();
@@ -99,6 +130,12 @@
     // A refused click must leave no timer behind that sends something later.
     rig.timers.advance(1000);
     EXPECT_TRUE(rig.sink.sent.empty());
+
+    // Once homed, the next click plays from fret 1, string 1, as if the refused one never was.
+    rig.home();
+    const int64_t t0 = rig.now();
+    rig.controller.fretboardClick(1, 3);
+    EXPECT_EQ(rig.sink.sent, (std::vector<Sent>{{t0, pressFrame()}, {t0, {31, 5, 3, 1, 36, 1, 1, 0}}}));
 }
 
 
